The drop window menu tests spend time on work their checks do not need. The placement test and the skin-per-language test go through a fixture that creates the main window and the drop window, although neither test looks at those windows. The check that a disabled item sends nothing always sits out a fixed 50 ms, and it tries just m_start. Please make these three tests cheaper without weakening any check, cover the other items that are disabled at that point, and check placement across the whole area. The two window-free tests may change suite name.

The expensive part of this test file is what surrounds the checks, so the hot path here is the fixture's SetUp and the waiting. DropWindowMenuTest::SetUp starts the shared loop, sets the skin folder and the language, sets the process states and then makes the main window. Its own comment says that both windows are created and then linked. Every test that uses TEST_F with this fixture pays for all of that, whether or not it touches a window.

Two tests do not need it. The placement test calls CMenuWnd::Placement, which is static and takes a cursor point, a menu size and an area. Its result depends on those three arguments alone, so neither a window nor an application has to exist. The language test builds its own CMenuWnd for each language and uses the drop window for one thing only, which is the handle it passes to the constructor.

The third cost is a wait. After clicking the disabled m_start, the test runs the loop with a predicate that always returns false and a limit of 50 ms. That call can never finish early, so a passing run always pays the full 50 ms. The limit is also a guess: if a wrongly posted command took longer than that to arrive on a loaded machine, the count would still match and the fault would go unnoticed.

For the fixture, I split SetUp in two. A small base fixture, DropWindowMenuSkinTest, holds the three statements a menu needs to load its skin: the loop, the resource path and the language. DropWindowMenuTest derives from it, calls the base SetUp first and then continues with the process states and the windows. The statements run in the same order as before for the tests that keep the full fixture.

I considered creating the windows once for the whole suite, which would save more. I decide against it because these tests change window state and record commands in the drop window, so a shared window would carry one test's history into the next. I also considered leaving out just the main window in tests that open the menu but never look at the manager. That would rest on how the drop window behaves without a main window, and the saving is not worth that dependency. Only tests that need neither window move.

The placement test becomes a plain TEST with no fixture at all. The language test moves to the base fixture and passes platform::kNoWindow as the owner. The owner of a CMenuWnd is the window to which a chosen item is posted, and this test chooses nothing, so the menu should have no use for a real handle while it loads a skin. That Init does not depend on the owner is my inference from the class's description, and it is the one point to confirm when the test runs. The menu still needs a message loop to attach to, which is why the base fixture keeps UiLoop.

For the disabled items, I replace the timed wait with an ordinary command that follows them. The test clicks the disabled items and then clicks m_mgr in the same open menu. Posted window messages travel as events to a single loop object, so they arrive in posting order. A command from a disabled item would therefore be recorded before m_mgr. WaitForCommand compares the first new command with the expected name, so it fails at once if anything came earlier, and it returns as soon as m_mgr arrives.

As an example, suppose before is 1. Under the present lines the click on m_start is followed by 50 ms of pumping, and the test then expects the size to be 1 still. Under the new lines the size becomes 2 and the command at index 1 must be "m_mgr". If a disabled m_start did post its name, index 1 would hold "m_start" and the wait would return false, however slow the machine is. I choose m_mgr because the lines just above already rely on the effect of that command, so handling it again asks nothing new of the window.

Since the wait no longer grows with the number of clicks, the same step can cover m_pause and m_resume too. With the process idle and no transfer running, those are disabled along with m_start. The loop first checks that each item really is disabled, because clicking an enabled one would prove something else. A further check confirms that the menu is still visible after the ignored clicks, so the m_mgr click is made in an open menu, as a user would make it.

Placement without windows costs only arithmetic per point, which makes a walk over the whole area affordable. The area in the test is 1920 by 1050 starting at (0, 30), and a step of 10 gives 192 columns and 105 rows, so 20160 points. Each result, taken together with the menu size, must lie inside the area. The named examples remain and still fix the exact positions, while the walk catches a gap between them.

The walk has edge points worth meeting. At x 1760 a menu 160 wide covers 1760 to 1919, which is exactly the last column of the area, and at y 860 a menu 220 high ends on row 1079, the last one. One step further, the menu has to open the other way. I check containment there and not an exact position, because the documented promise is that the menu stays inside. I also keep the walk to cursors inside the area, since that is where a menu is normally opened. The loop uses ASSERT_TRUE so that a broken rule reports one point and not thousands.

What else changes is small. The two moved tests get new suite names, DropWindowMenuPlacementTest and DropWindowMenuSkinTest, while their case names stay the same. A filter that selects them by the full old name would have to follow. The comment at the top of the file gains a sentence on which tests build windows, and the comment in the language test no longer speaks of the drop window's handle. No production code is involved.

@@ -6,6 +6,9 @@
  * that record to see a command arrive. Commands come from clicks, from keys, or from
  * WM_MENU_COMMAND messages posted to the window handle. They are handled only while the shared
  * event loop runs, so every wait goes through it.
+ *
+ * Creating the two windows is the costly part of a test. The placement test therefore uses no
+ * fixture, and the skin test uses one that creates no window.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +51,26 @@
     }
 };
 
-class DropWindowMenuTest : public testing::Test {
+// What a menu needs to load its skin: the application with its message loop, the skin folder and
+// the language. No window is created here, so a test that looks only at a menu of its own does
+// not pay for the main window and the drop window.
+class DropWindowMenuSkinTest : public testing::Test {
+protected:
+    void SetUp() override {
+        zorp::test::UiLoop();
+        CPaintManagerUI::SetResourcePath(zorp::test::BuildSkinDir());
+        COptions::GetInstance().m_uiLanguage = 1033;
+    }
+};
+
+// The same with both windows, for the tests that open the drop window's menu or send it commands.
+class DropWindowMenuTest : public DropWindowMenuSkinTest {
 protected:
     // The drop window is a MenuOwner, so the commands that reach it are recorded. Both windows are
     // created before they are linked: the drop window gets a plain pointer to the main window, and
     // the main window gets the drop window and its handle.
     void SetUp() override {
-        zorp::test::UiLoop();
-        CPaintManagerUI::SetResourcePath(zorp::test::BuildSkinDir());
-        COptions::GetInstance().m_uiLanguage = 1033;
+        DropWindowMenuSkinTest::SetUp();
         ProcessStateTestAccess::SetWorkState(WorkState::kWsIdle);
         ProcessStateTestAccess::SetTxState(TxState::kNone);
         mainDlg = std::make_unique<CMainUiDlg>();
@@ -162,7 +176,8 @@
     EXPECT_TRUE(Available().contains(menu.frameGeometry())) << menu.x() << "," << menu.y();
 }
 
-TEST_F(DropWindowMenuTest, PlacementFlipsAtTheEdgesAndStaysInsideTheArea) {
+// Placement is static and works on its arguments alone, so no window is created for it.
+TEST(DropWindowMenuPlacementTest, PlacementFlipsAtTheEdgesAndStaysInsideTheArea) {
     const QRect area(0, 30, 1920, 1050);  // a panel at the top
     const QSize size(160, 220);
     // With a 160 by 220 menu in an area whose right edge is at x 1920 and bottom at y 1080, a
@@ -182,6 +197,15 @@
     EXPECT_EQ(CMenuWnd::Placement({-50, 100}, size, area), QPoint(0, 100));
     // An area smaller than the menu keeps its top-left corner in it.
     EXPECT_EQ(CMenuWnd::Placement({10, 40}, size, QRect(0, 30, 100, 100)), QPoint(0, 30));
+
+    // A point costs only arithmetic, so the whole area is walked: wherever the cursor is in it,
+    // the menu lies inside. The step of 10 meets the last points with room, x 1760 and y 860.
+    for (int y = area.top(); y <= area.bottom(); y += 10) {
+        for (int x = area.left(); x <= area.right(); x += 10) {
+            const QRect placed(CMenuWnd::Placement({x, y}, size, area), size);
+            ASSERT_TRUE(area.contains(placed)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DropWindowMenuTest, AClickOnAnItemReachesTheOwnerAsMenuMsgWithItsName) {
@@ -194,14 +218,19 @@
     EXPECT_TRUE(mainDlg->isVisible());
     EXPECT_EQ(mainDlg->GetCurrentPage(), CMainUiDlg::kUploadPage);
 
-    // A disabled item sends nothing.
+    // A disabled item sends nothing. Commands arrive in the order they were posted, so one from a
+    // disabled item would come before the m_mgr that is clicked last, and WaitForCommand would
+    // find it in the place of m_mgr. No fixed waiting time is needed.
     OpenMenu();
     const size_t before = dnd->commands.size();
-    dnd->GetMenu()->Item("m_start")->click();
-    // Pumps the loop for 50 ms so that any command the click might have posted would have arrived
-    // before the count is compared.
-    zorp::test::UiLoop().RunUntil([] { return false; }, 50);
-    EXPECT_EQ(dnd->commands.size(), before);
+    for (const char* disabled : {"m_start", "m_pause", "m_resume"}) {
+        EXPECT_FALSE(Enabled(disabled)) << disabled;
+        menu.Item(disabled)->click();
+    }
+    EXPECT_TRUE(menu.isVisible());  // an ignored click leaves the menu open
+    menu.Item("m_mgr")->click();
+    EXPECT_TRUE(WaitForCommand("m_mgr"));
+    EXPECT_EQ(dnd->commands.size(), before + 1);
 }
 
 TEST_F(DropWindowMenuTest, UpDownAndEnterChooseAnEnabledItemAndEscapeCloses) {
@@ -302,13 +331,13 @@
     options.SetFloatWndShow(shownBefore);
 }
 
-TEST_F(DropWindowMenuTest, MenuAndTooltipSkinsFollowTheLanguage) {
-    // Each language gets a fresh menu parented to the drop window's handle. The expected skin is
-    // menu_TC.xml for 3076, menu.xml for 2052 and menu_ENU.xml for 1033, and every named control
-    // must exist in each skin.
+TEST_F(DropWindowMenuSkinTest, MenuAndTooltipSkinsFollowTheLanguage) {
+    // Each language gets a fresh menu. No item is chosen, so the menu has no owner window to post
+    // to. The expected skin is menu_TC.xml for 3076, menu.xml for 2052 and menu_ENU.xml for 1033,
+    // and every named control must exist in each skin.
     for (uint16_t language : {3076, 1033, 2052}) {
         COptions::GetInstance().m_uiLanguage = language;
-        CMenuWnd menu(dnd->GetHandle());
+        CMenuWnd menu(platform::kNoWindow);
         menu.Init();
         const char* suffix = language == 3076 ? "_TC.xml" : language == 2052 ? ".xml" : "_ENU.xml";
         EXPECT_EQ(menu.GetSkinPath().filename(), std::string("menu") + suffix);
